The search dialog's list of matches is a dead end for the keyboard. Up on the first row stays there, Down on the last row stops even when "Show next 100" is offered, and a letter typed in the list never reaches the query. Readers who search without a mouse should be able to go back to the query with Up, reach the next page with a fresh press of Down, and continue the query by typing a character or pressing Backspace in the list. Typing there then no longer jumps between rows; the space bar and shortcuts stay with the list.

The dialog's `eventFilter` tests only `watched == _query`, so it acts on key presses that arrive at the query line and on no others. A press that arrives at `_results` is left to the list widget's own handling. That handling knows nothing about the query above the list or the button below it, which is why the list works as a dead end for someone who uses only the keyboard.

Three keys show the gap. Up on row 0 has no row to go to, so the reader needs Shift+Tab, probably several times, to get past the controls in between. Down on the last row does nothing either, although `_more` may be showing "Show next 100" just below. A letter starts Qt's item search, which moves to a row whose text begins with that letter. Rows probably begin with the reference, so this jumps between book names, while a reader who types in a search dialog most likely wants to refine the query.

I want to solve all three in `eventFilter`, because the dialog already uses it to give keys a meaning that spans two widgets. The list only needs `installEventFilter(this)`, plus a second branch for `_results`. A `QListWidget` subclass with its own `keyPressEvent` would need signals or pointers to reach the query and the button, which is more machinery than these few keys justify. `QShortcut` objects would fit badly as well, since Up and Down must keep their normal meaning on every row except the first or the last.

For Up, the condition is `_results->currentRow() <= 0`. It covers row 0 and also -1, the value for a list without a current row, for example an empty list that still has the focus. The query then gets the focus and its text is selected, so the next character typed replaces the old query. On row 5 the condition is false and the list moves to row 4 as it always has.

For Down, I need to know whether another page may follow. The dialog already answers that with the button, which stays hidden until `_load` finds that more hits may follow. I test `!_more->isHidden()` and not `isVisible()`, because a child of a dialog that has not been shown is not visible even after `setVisible(true)`. With `isHidden()` the answer depends only on what the search decided. The comment at the button should say that its state now has a second reader.

Take 100 listed hits with the current row at 99 and the button offered. At present Down leaves the current row at 99. With the new branch, `listed` is 100, `show_more()` asks for the next page, and if the count has grown the current row becomes 100, the first new hit. The comparison `_results->count() > listed` matters in two cases. The next page may hold nothing, and then the reader stays on row 99. The page may also fail; `_load` probably empties the list in that case, and no row is chosen in an empty list.

A held Down key needs care. Without a check for auto-repeat, holding the key at the end of the list would load page after page, and each page is a search that probably runs on the GUI thread. So I require `!press->isAutoRepeat()`: the repeated presses go to the list, which stops at its last row, and a fresh press asks for more. The last-row test lives in a small helper that checks for an empty list first, because otherwise `currentRow()` of -1 would equal `count() - 1`.

For typing, the helper `typed_text` decides which presses belong to the query. It returns the event's text when its first code point is printable and not a blank, and an empty string otherwise. Arrows have no text, and Enter, Escape and Delete carry control characters at most, so they all stay with the list. The space bar stays there too, since an item view uses it to select the current row. Ctrl or Alt alone marks a shortcut, so Ctrl+C is left alone. Both together are allowed, because Windows reports AltGr that way and AltGr types real characters on many layouts.

Suppose the query holds "ligh" and the reader presses "t" while the list has the focus. At present the query remains "ligh" and the list looks for a row beginning with "t". With the new branch the focus moves to the query, the cursor goes to its end, and the text becomes "light". Backspace in the list without modifiers turns "light" into "ligh" in the same way. The call `_query->end(false)` also clears any selection left in the line edit; otherwise the first character would replace the whole query when the reader means to continue it.

I use `insert()` and `backspace()` of `QLineEdit` and do not forward the key event to it. Both change the text as typing does and emit `textChanged`, so the pause before a search should apply exactly as it does for characters typed in the query itself. Forwarding the event would send it through this same filter a second time for no gain. The price of the whole change is that the list's jump by first letter is gone, and I accept that because the scope box probably serves a reader who wants one particular book.

None of this needs a new member or a different signature, so `bench_ui.cpp` and the tests that call `run_search()` directly compile and behave as before. I also leave the accessible description "Enter goes to the verse" alone: it remains true, and a new text would need translating.

A test should send key presses to the widget named "searchResults". It should pin Up on row 0 and on a later row, Down on the last row with and without a further page, and an auto-repeated Down that loads nothing. It should also check that a letter and Backspace alter the end of the query, while a space and Ctrl+C leave the query untouched.

@@ -1,5 +1,6 @@
 // The search dialog: a query line with its options, a pause while typing, and the list of
-// hits with their matches marked, a page at a time.
+// hits with their matches marked, a page at a time. The arrow keys lead from the query into the
+// list, on to its next page and back; a character typed in the list goes to the query.
 #include "dialogs/searchdialog.h"
 
 #include <QCheckBox>
@@ -41,13 +42,36 @@
            options.scope == SearchScope::Edition;
 }
 
+// The text a key pressed in the list adds to the query; empty for a key the list keeps: arrows,
+// Enter, shortcuts, and the blank, which selects the current row there.
+QString typed_text(const QKeyEvent& event) {
+    const QString text = event.text();
+    // Windows reports AltGr as Ctrl and Alt together, and those presses type characters; either
+    // of the two alone makes a shortcut.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (text.isEmpty() || ctrl != alt || event.modifiers().testFlag(Qt::MetaModifier)) {
+        return QString();
+    }
+    // A code point, not a UTF-16 unit: half of a character outside the BMP is not printable.
+    const char32_t first = text.toUcs4().first();
+    return QChar::isPrint(first) && !QChar::isSpace(first) ? text : QString();
+}
+
+// Whether the current row is the last one listed. An empty list has no last row, though its
+// current row, -1, would equal its count less one.
+bool on_last_row(const QListWidget& list) {
+    return list.count() > 0 && list.currentRow() == list.count() - 1;
+}
+
 }  // namespace
 
 // Typing or changing an option starts the pause timer, and its timeout runs run_search. That keeps
 // a copy of the text and options and loads the first page; show_more loads later pages from the
 // same copies, so they continue the listed search even if the query line has changed since. The
 // controls take their values before they are connected, so building the dialog stores no options
-// and starts no search.
+// and starts no search. Keys that lead from the query to the list or back are handled in
+// eventFilter, which watches both.
 SearchDialog::SearchDialog(AppState& app_state, QWidget* parent)
     : QDialog(parent), _state(app_state) {
     setObjectName(QStringLiteral("searchDialog"));
@@ -101,6 +125,8 @@
     _results->setWordWrap(true);
     _results->setAccessibleName(tr("Matches"));
     _results->setAccessibleDescription(tr("Enter goes to the verse"));
+    // Lets eventFilter see the keys that lead out of the list before the list handles them.
+    _results->installEventFilter(this);
     _results->setResizeMode(QListView::Adjust);
     _results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _results->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -116,7 +142,8 @@
     _more = new QPushButton(tr("Show next 100"));
     _more->setObjectName(QStringLiteral("moreButton"));
     _more->setAutoDefault(false);
-    // Stays hidden until _load finds that more hits may follow.
+    // Stays hidden until _load finds that more hits may follow. eventFilter goes by this too: Down
+    // on the last row asks for the next page only while the button is offered.
     _more->hide();
     layout->addWidget(_more, 0, Qt::AlignLeft);
 
@@ -217,6 +244,45 @@
 }
 
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _results && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Up from the first row, or from a list without a current row, goes back to the query,
+        // selected as at the opening, so that the next key typed replaces it.
+        if (press->key() == Qt::Key_Up && _results->currentRow() <= 0) {
+            _query->setFocus();
+            _query->selectAll();
+            return true;
+        }
+        // Down on the last row goes on to the next page. A held key stops at the end of the
+        // page, so that it does not run one search after another. isHidden, unlike isVisible,
+        // does not depend on the dialog being shown.
+        if (press->key() == Qt::Key_Down && !press->isAutoRepeat() && !_more->isHidden() &&
+            on_last_row(*_results)) {
+            const int listed = _results->count();
+            show_more();
+            // The page may have added nothing, or failed.
+            if (_results->count() > listed) {
+                _results->setCurrentRow(listed);
+            }
+            return true;
+        }
+        // Typing goes on at the end of the query, in place of the list's own search for a row
+        // that begins with the typed letter.
+        const bool erases =
+            press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier;
+        const QString typed = typed_text(*press);
+        if (erases || !typed.isEmpty()) {
+            _query->setFocus();
+            // Also drops a selection, which the typed character would replace.
+            _query->end(false);
+            if (erases) {
+                _query->backspace();
+            } else {
+                _query->insert(typed);
+            }
+            return true;
+        }
+    }
     if (watched == _query && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter. Returning
